Save and Save As can become enabled when they should not be. When the active window holds no document, such as the knowledge base, both commands are shown disabled. If their category or all commands are switched off at that moment, the main window misses the request. Activating a document window afterwards then enables Save and Save As, although they were switched off. Both commands should follow the last state asked of them whenever a document is active, and stay disabled over a window without one. Closing the main window should leave them in that requested state too.

Save and Save As have two independent conditions. One is the state the command table asks for, through their category or through all commands together. The other is whether the active window holds a document. The present code keeps the first condition in m_saveWanted and shows the two combined, by calling setEnabled on the actions in updateSaveCommands with it.value() && document.

The weak point is how m_saveWanted learns what was asked. It is filled from isEnabled() once in createLayout, and after that only from the enabledChanged signal. That signal reports a change of the effective state, not a call to setEnabled. While the window's own gate holds the action disabled, a further setEnabled(false) from outside changes nothing, so QAction emits nothing and the lambda does not run.

Take Save with a wanted state of true while the knowledge base is active. The variable document is false, so updateSaveCommands has called setEnabled(false) and Save is shown disabled. Now every command is switched off, which probably reaches Save as another setEnabled(false). No signal follows, and m_saveWanted[act] is still true. When a document window is activated, document becomes true, true && true is true, and Save is enabled against the last request.

The opposite direction works today. If the wanted state is false and the category is switched on over the knowledge base, setEnabled(true) does change the action, the lambda records true, and updateSaveCommands disables the action again. So only a request to disable is lost, and only while the gate is closed. That makes the fault easy to overlook, because the action looks right until the next activation.

One option is to write into m_saveWanted from the main window's own EnableCategory, DisableAllActions and EnableAllActions. I reject it because the command table is a shared object with the same methods, and code that holds the table can call them without passing through the window. An enabled rule on the table does not fit either: the table leaves a ruled command to its rule when its category is switched, so the rule would never be told the requested state.

Qt already models this pair of conditions. An action in a QActionGroup keeps its explicitly requested enabled state separately from the group's. When the group is disabled, the action is disabled too. A setEnabled call made meanwhile is remembered, and enabling the group gives the action back that remembered state. So I put Save and Save As into one group and let updateSaveCommands switch only the group, with document as its argument.

With the group, the same example comes out right. Over the knowledge base the group is disabled and Save shows disabled, while its own requested state remains true. Switching everything off sets that requested state to false, without any visible change. Activating a document enables the group, and Save stays disabled because its own state is false. If the category is switched on later, Save becomes enabled. If nothing was switched off in between, activating the document enables Save, as it does today.

The group exists only for its enabled state, so I set its exclusion policy to None; it must not introduce any check behaviour. It is a direct child of the window with an object name, and a small helper, saveGate, finds it for updateSaveCommands and the destructor. That keeps the class declaration as it is. The fields m_saveWanted and m_gatingSave lose their purpose in this code, and taking their declarations out is a separate cleanup of the class.

There is one side effect of the old lambda to replace. It called updateSaveCommands on each visible change of the actions that the window had not made itself, so a category switch also asked again whether a document was active. A request made to an action in a disabled group raises no enabledChanged, so a stale gate would not correct itself that way. Activation still refreshes the gate. I also refresh it in the queued handler for a destroyed document window, next to applyEnabledRules, because by then the window has left subWindowList and the answer covers only the windows that remain.

The destructor needs care because the actions outlive the window. If they were simply left behind by a disabled group, Save could be shown disabled while its own requested state is already true, and a later setEnabled(true) would then be taken as no change. So the destructor enables the group first, which restores the requested state, and then takes each action out of it. A caller can notice this: after the window is gone, the two actions show what was last asked of them, not the result of the window's gate. The activation connection to updateSaveCommands is dropped earlier in the destructor, so activations cannot close the gate again during teardown.

A test should open a window without a document, call DisableAllActions, activate a document window, and expect actSave and actSaveAs to be disabled. It should then call EnableAllActions and expect both to be enabled. A second case should switch their category off and on again over the window without a document, expect them to stay disabled throughout, and expect them to be enabled once a document is active. A third should destroy the main window while the gate is closed and check that the actions show the requested state and still respond to the table.

One assumption still has to be checked: that the table calls setEnabled on its actions unconditionally, without first comparing against isEnabled(). If it compared first, a request to disable a gated action would stop in the table and never reach QAction. The comment at the top of the source also says that Save and Save As are enabled only while the active window holds a document. I reword it, because a document does not enable them by itself: the window holds them off, and the requested state decides the rest.

@@ -3,7 +3,7 @@
  * left and, on the right, an MDI area for document windows above an output pane, plus menus, tool
  * bars and a two-panel status bar. Every command is a QAction from the shared command table: the
  * window puts them in menus and tool bars, binds handlers for window arranging, tool bars and the
- * output pane, and enables Save and Save As only while the active window holds a document. The
+ * output pane, and holds Save and Save As disabled while the active window has no document. The
  * caption, status panels and Editors tool bar follow the active document window through QMdiArea
  * signals. View state (placement, recent lists, tool bar checks and visibility) is read from the
  * user registry on first show and written back when the window closes. Construction order matters:
@@ -31,6 +31,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -120,6 +121,17 @@
     label->setEnabled(false);
     return label;
 }
+
+// Object name of the action group that gates Save and Save As.
+constexpr char kSaveGateName[] = "saveGate";
+
+// The group holding Save and Save As. createLayout makes it as a direct child of the window, so
+// it is there for the rest of the window's life.
+QActionGroup *saveGate(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(QString::fromLatin1(kSaveGateName),
+                                             Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The window registers itself in services.window before anything else, so that parts built later
@@ -186,10 +198,14 @@
     // Each sub-window was connected in documentWindowAdded.
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
         disconnect(sub, &QMdiSubWindow::windowStateChanged, this, &Tfrmppal::updateCaption);
-    // The Save and Save As actions outlive the window, and their enabledChanged lambdas capture
-    // this; every connection from them to this window is dropped.
-    for (QAction *act : m_saveWanted.keys())
-        disconnect(act, nullptr, this, nullptr);
+    // The Save and Save As actions outlive the window and its group. The group is enabled before
+    // they leave it, which gives each the state last asked of it. Left behind by a disabled group,
+    // an action could show disabled while its own state is already enabled, and a later
+    // setEnabled(true) would then change nothing.
+    QActionGroup *gate = saveGate(this);
+    gate->setEnabled(true);
+    for (QAction *act : gate->actions())
+        act->setActionGroup(nullptr);
     // The document windows go while this is still the main window: their last signals
     // reach its slots, not a half-destroyed object.
     delete takeCentralWidget();
@@ -461,21 +477,15 @@
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &Tfrmppal::showWindowStatus);
     // Save and Save As act on the active document: over a window that holds none (the
     // knowledge base) they are disabled, whatever enabled their category.
-    for (const char *name : {Cmd::actSave, Cmd::actSaveAs}) {
-        QAction *act = commands.action(name);
-        // m_saveWanted holds the state the command table asked for; updateSaveCommands shows that
-        // state ANDed with whether a document is active. m_gatingSave keeps this class's own
-        // setEnabled calls from being recorded as wanted. For example, with Save's category
-        // enabled while the knowledge base is active, Save shows disabled; activating a document
-        // enables it.
-        m_saveWanted[act] = act->isEnabled();
-        connect(act, &QAction::enabledChanged, this, [this, act](bool enabled) {
-            if (m_gatingSave)
-                return;
-            m_saveWanted[act] = enabled;
-            updateSaveCommands();
-        });
-    }
+    // The gate is the enabled state of a group, so each action keeps the state the command table
+    // asks of it apart from the gate, even when the request changes nothing visible. For example,
+    // with all commands switched off while the knowledge base is active, Save stays disabled when
+    // a document is activated; switched on there, it is enabled by that activation.
+    auto *gate = new QActionGroup(this);
+    gate->setObjectName(QString::fromLatin1(kSaveGateName));
+    gate->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const char *name : {Cmd::actSave, Cmd::actSaveAs})
+        gate->addAction(commands.action(name));
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &Tfrmppal::updateSaveCommands);
     updateSaveCommands();
 }
@@ -507,10 +517,8 @@
     // document. Two open windows with the knowledge base active give false.
     const bool document = !m_documents || m_documents->windows().isEmpty()
                           || m_documents->activeDocument() != nullptr;
-    m_gatingSave = true;
-    for (auto it = m_saveWanted.cbegin(); it != m_saveWanted.cend(); ++it)
-        it.key()->setEnabled(it.value() && document);
-    m_gatingSave = false;
+    // Only the group is switched: an enabled group leaves each action to its own state.
+    saveGate(this)->setEnabled(document);
 }
 
 // A maximised document window writes the caption it found when it was maximised, with its
@@ -730,11 +738,15 @@
     connect(sub, &QMdiSubWindow::windowStateChanged, this, &Tfrmppal::updateCaption);
     connect(sub->widget(), &QWidget::windowTitleChanged, this, &Tfrmppal::updateCaption,
             Qt::QueuedConnection);
-    // Queued: by the time these run, the destroyed window has left subWindowList, so the bar and
-    // the enabled rules see only the windows that remain.
+    // Queued: by the time these run, the destroyed window has left subWindowList, so the bar, the
+    // enabled rules and the gate of Save and Save As see only the windows that remain.
     connect(sub, &QObject::destroyed, this, &Tfrmppal::rebuildEditorsBar, Qt::QueuedConnection);
     connect(
-        sub, &QObject::destroyed, this, [this] { commands.applyEnabledRules(); },
+        sub, &QObject::destroyed, this,
+        [this] {
+            commands.applyEnabledRules();
+            updateSaveCommands();
+        },
         Qt::QueuedConnection);
     // Run at once so the new window's button and the window commands appear without waiting for an
     // activation.
